The renderer always swaps without waiting for the display: the swap interval is 0 as soon as the context exists, so a swap can land in the middle of a refresh and tear the picture. Players have no way to change that. Let them choose with the environment variable `RT_VSYNC`: `1` synchronises swaps with the display, and `fullscreen` does so only while the game is in full screen. Unset, or set to anything else, swaps stay unsynchronised as today. Hiding the window turns the waiting off, and a driver that refuses to synchronise must not stop the game.

`createContext` calls `SDL_GL_SetSwapInterval(0)` right after it makes the context current, and its comment gives the reason: the frame limiter paces frames, not the display. That is a sound default, because the game's speed then does not depend on the monitor. The cost is that a swap can happen while the display is in the middle of a refresh, so a scrolling picture can show a horizontal tear. How visible that is depends on the machine. A desktop compositor probably hides it in windowed mode, while full screen often bypasses the compositor. A fixed value cannot suit both cases, so this is a choice for the player.

I want the choice to live outside the game's own code, since it concerns the player's display and not the game. The runtime already takes one such setting from the environment, `RT_UNATTENDED`, so a variable named `RT_VSYNC` fits that habit. A parameter on `createContext` or a new renderer method would need a change to the class declaration and then something to call it. Reading the variable inside this file leaves every signature as it is, and the start-up code that calls `createContext` and the screen command that calls `setScreenMode` carry on unchanged.

Two values are enough. `1` means that swaps are synchronised in windowed mode and in full screen. `fullscreen` means that they are synchronised only in full screen, which serves the player whose compositor already takes care of the window. I treat any other text as off, including `0`, the empty string and a typing mistake. A misspelt value then gives today's behaviour and not an unexpected wait on every swap.

The `fullscreen` value means that setting the interval once at context creation is no longer enough. It has to be decided again whenever the window changes mode, and `goWindowed` and `goFullscreen` are the places where the renderer asks the presenter for that. `setScreenMode` ends in one of these two, so it needs nothing of its own. In `goFullscreen` I pass `switched` and do not assume success: when the display refuses, the presenter falls back to a window and returns false, and the `fullscreen` setting must then not apply. `createContext` passes `presenter.isFullscreen()`, so the first frames already follow the setting even if no mode switch comes before them.

Hiding needs separate care. With synchronisation on, a swap to a window that is not on screen may block for a long time on some systems, because no refresh arrives for it. `hideWindow` therefore turns the waiting off whatever the variable says, and it does so before the presenter hides the window, so that a swap made during the transition does not wait either. The next `goWindowed` or `goFullscreen` reads the variable again and restores the player's choice.

The choice of interval matters because the frame limiter keeps running. With interval 1, a frame that is finished just after a refresh waits for the next one, and when the limiter's rate is close to the display's rate this can cost a whole refresh again and again. SDL offers interval -1 for this case: swaps are synchronised, but a late one is shown at once. Only the late frame can then tear, which seems the better trade for a game with its own limiter. Not every driver supports -1, so I try it first and fall back to 1. If both calls fail, I set 0, and the game runs as it does now.

Take `RT_VSYNC=fullscreen` on a driver that supports late swaps. Under the present lines the interval is 0 after `createContext`, and neither `goFullscreen` nor `goWindowed` touches it, so it is 0 throughout. Under the new lines it is 0 after `createContext` while the presenter reports a window, -1 after a successful `goFullscreen`, and 0 again after `goWindowed`. If the display refuses full screen, `switched` is false and the interval is 0. On a driver without late swaps, the full-screen value is 1 instead of -1.

With the variable unset, the new lines ask for 0 in `createContext`, as now, and ask for 0 again at each mode switch. The repeated request sets the value that is already in force, so the player sees no difference. The return values of the four functions stay as they are too: a refused interval is not reported to the caller, because a missing synchronisation is no reason to fail a mode switch. If `hideWindow` is ever called with no context current, SDL just returns an error for the interval, which I ignore.

I read the variable at each switch and do not store the answer. The class has no field for it, a file-level variable would be one more piece of state to keep right, and a `getenv` per mode switch costs nothing that matters. It also lets a test change the variable between two switches within one process.

A test should read `SDL_GL_GetSwapInterval` after each step. With the variable unset or set to a word such as `yes`, it should expect 0 after creation and after both mode switches. With `fullscreen`, it should expect 0 in the window and a value other than 0 after `goFullscreen` returns 1. With `1`, it should expect a value other than 0 in both modes and 0 after `hideWindow`. The cases that expect a value other than 0 depend on the driver, so the test first has to check that the driver accepts interval 1 at all, since a software driver on a virtual display may refuse it.

@@ -22,6 +22,18 @@
 static const char softwareWarningText[] =
     "Please update your GFX adapter's driver\nso it can render OpenGL by HARDWARE\n\n\n"
     "Bitte aktualisieren Sie Ihren\nGrafkkartentreiber, damit er OpenGL\nper HARDWARE unterstützt!";
+
+// The player's choice whether showing a frame waits for the display's refresh, which avoids tearing:
+// "1" = in a window and in full screen, "fullscreen" = only in full screen. Unset or anything else =
+// never.
+static const char displaySyncVariable[] = "RT_VSYNC";
+static const char displaySyncOn[] = "1";
+static const char displaySyncInFullscreen[] = "fullscreen";
+
+// SDL's swap intervals.
+constexpr int swapAtOnce = 0;
+constexpr int swapOnRefresh = 1;
+constexpr int swapOnRefreshUnlessLate = -1; // a frame that missed its refresh is shown at once
 
 void* OpenGLRainbows::operator new(size_t bytes)
 {
@@ -67,6 +79,27 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
+// Whether the player wants swaps to wait for the display in the given window mode.
+static bool displaySyncWanted(bool inFullscreen)
+{
+    const char* value = std::getenv(displaySyncVariable);
+    if (!value) return false;
+    if (strcmp(value, displaySyncOn) == 0) return true;
+    return inFullscreen && strcmp(value, displaySyncInFullscreen) == 0;
+}
+
+// Makes swaps wait for the display's refresh, or not. The frame limiter goes on pacing the frames, so
+// a frame can be ready just after a refresh: where the driver allows it, such a late frame does not
+// wait for the next one. A driver that refuses to wait at all swaps at once.
+static void setDisplaySync(bool wait)
+{
+    if (wait) {
+        if (SDL_GL_SetSwapInterval(swapOnRefreshUnlessLate) == 0) return;
+        if (SDL_GL_SetSwapInterval(swapOnRefresh) == 0) return;
+    }
+    SDL_GL_SetSwapInterval(swapAtOnce);
+}
+
 int OpenGLRainbows::createContext(SDL_Window* window, int width, int height, int depth)
 {
     int windowWidth, windowHeight, desktopWidth, desktopHeight, desktopBits;
@@ -81,7 +114,8 @@
     glContext = SDL_GL_CreateContext(window);
     if (!glContext) return 0;
     SDL_GL_MakeCurrent(window, glContext);
-    SDL_GL_SetSwapInterval(0); // the frame limiter paces frames, not the display
+    // The frame limiter paces frames, not the display, unless the player asks for both.
+    setDisplaySync(displaySyncWanted(presenter.isFullscreen()));
     choosePixelFormat();
 
     loadGlFunctions();
@@ -152,6 +186,7 @@
 int OpenGLRainbows::goWindowed()
 {
     presenter.goWindowed(screenWidth, screenHeight);
+    setDisplaySync(displaySyncWanted(false));
     setup2D(0, 0, 0, 0);
     return 1;
 }
@@ -159,6 +194,7 @@
 int OpenGLRainbows::goFullscreen()
 {
     bool switched = presenter.goFullscreen(screenWidth, screenHeight);
+    setDisplaySync(displaySyncWanted(switched)); // a display that refuses leaves the game in a window
     setup2D(0, 0, 0, 0);
     return switched ? 1 : 0;
 }
@@ -178,6 +214,9 @@
 
 int OpenGLRainbows::hideWindow()
 {
+    // No refresh may ever come for a hidden window: a swap that waits for one could block the game.
+    // Going windowed or full screen again brings the player's choice back.
+    setDisplaySync(false);
     presenter.hideWindow();
     return 1;
 }
